The diff tests compare each pair of releases in one direction, from the older to the newer. Nothing checks that the same two releases, given in each other's place, give the same differences reversed, so a fault that affects one direction could pass. Every pair in the table, and the pair of the CSV test, should also be compared the other way round. What was added must then be reported as removed and the reverse, with the before and after values exchanged, in JSON and text for the table and in CSV for its pair. The present checks should stay as strict as they are.

The diff tests run the command one way. `Pair::diff` always builds the arguments `-C /new diff ../old`, so the release in `/new` is always the newer one. Both the table test and the CSV test go through that function. If the command treats its two sides differently by mistake, these tests notice it only when a row happens to have its difference on the side where the mistake lies.

A comparison of two releases has a property that the tests can use. If the releases change places, each difference must still be there, seen from the other end. An addition becomes a removal, a removal becomes an addition, and a change or a renaming keeps its kind while its `before` and `after` values trade places. State, service, tariff, position and field stay the same. The expected result of the reversed run therefore follows from the records that each row already states.

I could write the opposite rows by hand, giving each one its edits exchanged and its records spelled out again. That would nearly double the table, and each later row would need a twin that somebody could forget. Deriving the reversed expectation from `c.changes` costs one small function, and a new row is covered in both directions without further work.

To share the table between two tests I turn the local `cases` variable into a function that returns the same vector. The rows keep their text and indentation, since a braced list after `return` is laid out like one after `=`. The lines that apply a row's two edits to fresh copies of the base release and write both sides move into `writeCase`. The present test then calls that helper and otherwise keeps its checks unchanged.

`Pair` gets a second way to run the command, `diffBack`, which uses `-C /old` and names the other release `../new`. I prefer this to writing the newer release into `/old` and the older into `/new`. The files on the two sides stay the same, only the arguments differ, and the names `older` and `newer` keep their meaning. Both functions pass through `runIn`, which holds the one argument list.

`mirrored` takes a record by value, turns a kind ending in `-added` into `-removed` and the reverse, and swaps `before` and `after`. A kind such as `company`, `state-renamed` or `reference-changed` matches neither ending and stays. The keys exist already, so swapping their values leaves the key order alone. That matters because I compare records by their dumped text, where a different key order would count as a difference.

The order of the records needs care. In the forward direction the table states it exactly, and that comparison stays as it is. For the reversed run the order within a group does not follow from the row, because additions and removals trade roles and each depends on the file it is found in. I do not want to guess at it, so both sides are sorted before they are compared. Sorting keeps duplicates, so a record that is missing, extra or doubled still fails.

The text form needs an expectation as well, and the table holds only the forward lines. `lineFor` composes a line from a record: the subject, the parts that are not null, the position after `#`, the verb, and then the values. Names stand in double quotes, while a reference's values are bare codes. A `company` record has no verb in its kind, so its verb is `changed`.

A helper that composes expected output can be wrong in the same way as the program, or simply wrong. I therefore hold `lineFor` to the table first: for each row, the lines it makes from the forward records must equal `c.text` once both are sorted. The handwritten lines remain the authority, and a failure there points at the helper or the row, not at the command.

The last row gives a concrete example. Its line for the second slot of service 1010 in NY reads `reference NY 1010 #2 changed: 002 -> 9éé`. Today that is the only form of this difference that is checked. With the reversed run the record keeps the kind `reference-changed` and position 2, has `9éé` before and `002` after, and the line must read `reference NY 1010 #2 changed: 9éé -> 002`.

The JSON document also carries the two headers. Run backwards, `from` must be the row's `c.to` and `to` must be `company()`, since the present test relies on no row editing the older header. I check status and standard error before parsing, and the status check is an assertion, so a command that failed outright shows its message and does not end in a parse exception. The exact layout of the document stays the business of the forward comparison.

The CSV test can be exact in reverse. Its pair differs in one state, one tariff and one reference, and the records come in the order states, tariffs, references, so sorting is not needed. The tariff row is the interesting one. Forwards, PA 002 is `tariff-added` with an empty `before` and the quoted name last. Backwards it must be `tariff-removed` with the quoted name in `before` and an empty last field, so the row ends in a comma directly before CR LF. The reference row turns from `001,003` to `003,001`.

Splitting the text output uses a string stream, so the file includes `<sstream>` itself and does not rely on the fixtures header for it. `linesOf` would not notice a missing final line end, but the forward comparison checks the full text, line ends included. The comment at the top of the file should mention the second direction too.

I expect these checks to pass with the command as it stands, because each expectation is the existing one seen from the other side. What they pin down is that the command has no preferred side: whatever it finds from one end it must find from the other, in every row, with status 1 and nothing on standard error.

@@ -1,10 +1,12 @@
 // diff: two small releases, the newer in the data directory and the older beside it, each
-// pair giving exactly its records in JSON and its lines in text.
+// pair giving exactly its records in JSON and its lines in text; and the same pairs compared the
+// other way round, giving those records mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/cli_fixtures.h"
 
@@ -101,6 +103,58 @@
   return r;
 }
 
+// The record the same difference gives when the two releases change places: added and removed are
+// exchanged, and so are the values before and after. A changed or renamed part keeps its kind.
+Json mirrored(Json r) {
+  const std::string added = "added";
+  const std::string removed = "removed";
+  auto kind = r["kind"].get<std::string>();
+  if (kind.ends_with("-" + added)) {
+    kind.replace(kind.size() - added.size(), added.size(), removed);
+  } else if (kind.ends_with("-" + removed)) {
+    kind.replace(kind.size() - removed.size(), removed.size(), added);
+  }
+  r["kind"] = kind;
+  // Both keys exist, so this moves values alone and the keys keep their order.
+  std::swap(r["before"], r["after"]);
+  return r;
+}
+
+// The line of the text form that a record stands for, without its line end.
+std::string lineFor(const Json& r) {
+  const auto part = [&](const char* name) { return r.at(name).get<std::string>(); };
+  // A kind is a subject and what befell it, as in "tariff-added"; the company's has no second half.
+  const std::string kind = part("kind");
+  const auto dash = kind.find('-');
+  const std::string subject = kind.substr(0, dash);
+  const std::string verb = dash == std::string::npos ? "changed" : kind.substr(dash + 1);
+  std::string line = subject;
+  for (const char* name : {"state", "service", "tariff"}) {
+    if (!r.at(name).is_null()) line += " " + part(name);
+  }
+  if (!r.at("position").is_null()) line += " #" + std::to_string(r.at("position").get<int>());
+  if (!r.at("field").is_null()) line += " " + part("field");
+  line += " " + verb + ": ";
+  // A reference's values are codes and stand bare; all others are quoted.
+  const std::string quote = subject == "reference" ? "" : "\"";
+  const auto value = [&](const char* name) { return quote + part(name) + quote; };
+  if (verb == "added") return line + value("after");
+  if (verb == "removed") return line + value("before");
+  return line + value("before") + " -> " + value("after");
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The defaults are the base release's header as diff should report it, the operating company
 // without its leading blank. They must follow any change to the header line in baseRelease.
 Json company(const std::string& holding = "Meridian Holdings",
@@ -120,8 +174,17 @@
   CommandRun diff(const std::vector<std::string>& options = {}) {
     // The options follow the older directory on the command line. With none, diff writes its text
     // form.
+    return runIn("/new", "../old", options);
+  }
+  // The two releases in each other's place: run in the older one's directory, so that what `older`
+  // lacks counts as removed.
+  CommandRun diffBack(const std::vector<std::string>& options = {}) {
+    return runIn("/old", "../new", options);
+  }
+  CommandRun runIn(const std::string& directory, const std::string& other,
+                   const std::vector<std::string>& options) {
     return runCommandLine(memory,
-                          std::vector<std::string>{"-C", "/new", "diff", "../old"} + options);
+                          std::vector<std::string>{"-C", directory, "diff", other} + options);
   }
 };
 
@@ -144,8 +207,9 @@
 // Leaves its side as the base release.
 const auto kSame = [](Release&) {};
 
-TEST(Diff, EachPairGivesItsRecordsAndItsLines) {
-  const std::vector<Case> cases = {
+// The table, which the tests of both directions go through.
+std::vector<Case> cases() {
+  return {
       {"the holding company",
        kSame,
        [](Release& r) {
@@ -461,18 +525,26 @@
         "reference NY 1010 #2 changed: 002 -> 9éé"},
        company("Meridian Holdings", "Lakeshore Bell", "12/31/91")},
   };
+}
+
+// Writes a row's two releases, each the base release with the row's edit for that side.
+void writeCase(const Pair& pair, const Case& c) {
+  Release older = baseRelease();
+  c.toOlder(older);
+  Release newer = baseRelease();
+  c.toNewer(newer);
+  writeRelease(pair.older, older);
+  writeRelease(pair.newer, newer);
+}
+
+TEST(Diff, EachPairGivesItsRecordsAndItsLines) {
   // Both forms are run on the same files, so a row passes only if records and lines agree with the
   // table.
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // A new file system for each row, so no row sees another's files.
     Pair pair;
-    Release older = baseRelease();
-    c.toOlder(older);
-    Release newer = baseRelease();
-    c.toNewer(newer);
-    writeRelease(pair.older, older);
-    writeRelease(pair.newer, newer);
+    writeCase(pair, c);
 
     const CommandRun json = pair.diff({"--format", "json"});
     // "from" is constant because no row edits the older release's header.
@@ -493,7 +565,45 @@
   }
 }
 
-// The CSV of the pair of every part: RFC 4180 with CR LF, an empty field for null.
+// The same table with the releases in each other's place: every record comes back mirrored, and no
+// other. The order within a group does not follow from the row, as added and removed ones trade
+// places, so both sides are sorted; the test above holds the order.
+TEST(Diff, EachPairTheOtherWayRoundGivesItsRecordsMirrored) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    writeCase(pair, c);
+    std::vector<std::string> forwardLines;
+    std::vector<std::string> records;
+    std::vector<std::string> lines;
+    for (const Json& change : c.changes) {
+      const Json back = mirrored(change);
+      forwardLines.push_back(lineFor(change));
+      records.push_back(back.dump());
+      lines.push_back(lineFor(back));
+    }
+    // The lines expected below are composed, so the composing is first held to the row's own.
+    EXPECT_EQ(sorted(forwardLines), sorted(c.text));
+
+    const CommandRun json = pair.diffBack({"--format", "json"});
+    EXPECT_EQ(json.err, "");
+    // Without a document there is nothing to parse.
+    ASSERT_EQ(json.status, 1);
+    const Json document = Json::parse(json.out);
+    EXPECT_EQ(document.at("from").dump(), c.to.dump());
+    EXPECT_EQ(document.at("to").dump(), company().dump());
+    std::vector<std::string> found;
+    for (const Json& change : document.at("changes")) found.push_back(change.dump());
+    EXPECT_EQ(sorted(found), sorted(records));
+
+    const CommandRun text = pair.diffBack();
+    EXPECT_EQ(sorted(linesOf(text.out)), sorted(lines));
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.status, 1);
+  }
+}
+
+// The CSV of a pair, in both directions: RFC 4180 with CR LF, an empty field for null.
 TEST(Diff, CsvHoldsTheSameRecords) {
   Pair pair;
   Release older = baseRelease();
@@ -515,6 +625,16 @@
             "tariff-added,PA,,002,,,,\"PA Tariff, \"\"Two\"\" Café Sec. 2\"\r\n"
             "reference-changed,NY,2020,,1,,001,003\r\n");
   EXPECT_EQ(run.status, 1);
+
+  // One state, one tariff and one reference differ, so the order is known the other way round too.
+  // The removed tariff leaves the last field empty, and its row ends in a comma.
+  const CommandRun back = pair.diffBack({"--format", "csv"});
+  EXPECT_EQ(back.out,
+            "kind,state,service,tariff,position,field,before,after\r\n"
+            "state-renamed,PA,,,,,Penna.,Pennsylvania\r\n"
+            "tariff-removed,PA,,002,,,\"PA Tariff, \"\"Two\"\" Café Sec. 2\",\r\n"
+            "reference-changed,NY,2020,,1,,003,001\r\n");
+  EXPECT_EQ(back.status, 1);
 }
 
 // A release compared with itself, in each form: status 0, no record.
